The tests for the user's own im_user row leave room for data loss. A repeated save is checked only through is_init and name, and a stamp only through the token pair, is_init and the other user's last_opt_time. No check stamps a row that already holds a time, or stamps again after the session moves to another user. Please make the tests show that a repeated save keeps the whole stored row, that a stamp changes last_opt_time alone and replaces an older value, and that it follows the session's user. Existing checks must stay.

Both commands work on a row that other parts of the program also fill. A repeated save must leave an existing row alone, and a stamp must change one column of one row. The present checks test this by sampling. After the second save they look at is_init and name, and after the stamp they look at token, refresh_token and is_init of u1 and at last_opt_time of u2. A column outside those samples can be lost without any of these checks failing.

The save case shows the gap best. The row is prepared with is_init = 0 and name = 'kept', and then save("u1") runs again. Suppose the save cleared the refresh token while keeping those two values. Under the present lines both expectations still pass, because they read only is_init and name. Under the new lines the row holds T1 and R1 and a last_opt_time of 5 before the second save, so a cleared refresh token makes the record differ from the one read beforehand, and the comparison fails.

I compare whole records instead of adding one expectation per column. The model already supports equality, since the first test compares a row with an expected record. A per-column list would need extending whenever the entity gains a column, whereas comparing a record read before the command with one read after it takes in new columns by itself. I keep the single-column expectations because they say directly which value matters, and because none of the existing checks should get weaker.

Reading a record before and after needs a row that is certainly there. The existing user() helper answers nullopt for a missing id, and the empty-session case relies on that, so I leave it as it is. A small helper, stored(), sits on top of it: it reports a missing row through an EXPECT that names the id, and it answers with an empty record so that the caller can continue without dereferencing an empty optional. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void.

In the existing stamp test I read both rows after the session is set and before the clock reading. Afterwards I copy the new last_opt_time into the record taken earlier for u1 and compare that with the current row. Only the stamped column is allowed to differ, and its value is not assumed. The u2 row must equal its earlier record completely, which is stronger than its last_opt_time being null.

The second gap is about a row that has been stamped before, which is the normal state once a user has been active. The new test sets last_opt_time to 1 for u1 and then stamps. A command that filled the column only when it was null would leave 1 there, and 1 is far below the clock reading taken just before the call, so the lower bound fails. With the value replaced, the bound holds. I use 1 rather than two stamps in a row because two calls can fall within the same millisecond, and then equal values would prove nothing. The same row also carries is_init = 0 and a name, so a stamp that reset either of them is caught by the whole-record comparison.

The test then moves the session from u1 to u2 and stamps again. The u2 row must now have a time, and the u1 row must equal the record read after the first stamp. Both expectations are needed: a stamp that still went to u1 could produce the same millisecond and leave that row looking untouched, but u2 would then have no time.

The expectations agree with what I know of the repository layer: the insert used for an absent user leaves an already stored id as it is, and the stamp's update writes only last_opt_time. No production code has to change. I leave failures of the write itself out, because the text the commands give for that step still has to be checked before a test can fix it.

@@ -24,6 +24,13 @@
     auto row = repository::find_user_by_id(**db, id);
     EXPECT_TRUE(row.ok());
     return *row;
+  }
+  // The row as it stands, for comparing whole records before and after a command. Unlike user(),
+  // a missing row is a failure here; the empty record lets the caller go on safely.
+  entity::im_user::Model stored(const std::string& id) {
+    auto row = user(id);
+    EXPECT_TRUE(row.has_value()) << "no im_user row with id '" << id << "'";
+    return row.value_or(entity::im_user::Model{});
   }
   // Returns void because gtest's ASSERT_TRUE can only be used in a function returning void; a
   // failing statement is printed with the message.
@@ -58,8 +65,13 @@
 
   // Clearing is_init and setting a name makes the row differ from what a fresh insert would
   // produce, so seeing both values unchanged proves the second save did not rewrite it.
-  exec("UPDATE im_user SET is_init = 0, name = 'kept' WHERE id = 'u1'");
+  // A token pair and a stamp are stored as well, so that the comparison of whole records has more
+  // than those two values to watch.
+  store_tokens("u1", "T1", "R1");
+  exec("UPDATE im_user SET is_init = 0, name = 'kept', last_opt_time = 5 WHERE id = 'u1'");
+  const auto before = stored("u1");
   ASSERT_TRUE(save("u1").ok());
+  EXPECT_EQ(stored("u1"), before) << "every column as it stood";
   EXPECT_FALSE(user("u1")->is_init);
   EXPECT_EQ(user("u1")->name, std::optional<std::string>("kept"));
 }
@@ -87,6 +99,8 @@
   store_tokens("u1", "T1", "R1");
   ASSERT_TRUE(save("u2").ok());
   set_session("u1", "T1", "R1");
+  auto expected = stored("u1");
+  const auto other = stored("u2");
   const auto before = now_ms();
   auto got = stamp();
   ASSERT_TRUE(got.ok()) << got.error();
@@ -102,12 +116,41 @@
   EXPECT_EQ(row->token, std::optional<std::string>("T1"));
   EXPECT_EQ(row->refresh_token, std::optional<std::string>("R1"));
   EXPECT_TRUE(row->is_init);
+  // Whole records cover the columns not named above: only last_opt_time of u1 may differ.
+  expected.last_opt_time = row->last_opt_time;
+  EXPECT_EQ(*row, expected);
   EXPECT_EQ(user("u2")->last_opt_time, std::nullopt);
+  EXPECT_EQ(stored("u2"), other);
 
   // Nobody signed in and no row with the empty id: nothing is written.
   set_session("", "", "");
   EXPECT_TRUE(stamp().ok());
   EXPECT_FALSE(user("").has_value());
+}
+
+TEST_F(UserInfo, ALaterStampReplacesTheEarlierOneAndFollowsTheSession) {
+  store_tokens("u1", "T1", "R1");
+  store_tokens("u2", "T2", "R2");
+  // A stamp of 1 is far older than any clock reading, so the new value cannot be mistaken for it
+  // even when everything here happens within one millisecond.
+  exec("UPDATE im_user SET is_init = 0, name = 'kept', last_opt_time = 1 WHERE id = 'u1'");
+  auto expected = stored("u1");
+  const auto other = stored("u2");
+  set_session("u1", "T1", "R1");
+  const auto before = now_ms();
+  ASSERT_TRUE(stamp().ok());
+  const auto first = stored("u1");
+  ASSERT_TRUE(first.last_opt_time.has_value());
+  EXPECT_GE(*first.last_opt_time, before);
+  expected.last_opt_time = first.last_opt_time;
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(stored("u2"), other);
+
+  // Once another user is signed in, that user's row is stamped and the first one rests.
+  set_session("u2", "T2", "R2");
+  ASSERT_TRUE(stamp().ok());
+  EXPECT_TRUE(stored("u2").last_opt_time.has_value());
+  EXPECT_EQ(stored("u1"), first);
 }
 
 TEST_F(UserInfo, DatabaseFailuresNameTheStep) {
